The played game takes its orders from the ZELPLAY_ environment variables, but a value it does not understand passes without a word. A kill point that is not a number counts as no kill, a misspelt way of leaving means the player never leaves, and any switch value but "1" is simply off. A test with such a typo then runs a different game from the one it describes. Unusable values, negative counts included, should stop the program before the game starts, with a failure status and a message on standard error for each one. Unset or empty variables keep their defaults, and "0" stays valid for the switches.

The environment is the only way a test tells this program what to do, so a value that is misread changes the test itself. At present the function setting converts a variable with toLongLong and returns the fallback whenever the conversion fails. That treats two different situations alike: a variable that nobody set, where the default is right, and a variable that somebody set to something unusable, where the default is almost certainly not what was meant.

Take ZELPLAY_DIEAT set to "1e3". toLongLong refuses the text, ok is false, and dieat becomes 0. The condition in step is dieat > 0, so the SIGKILL never comes. The test wanted a game killed at step 1000 and gets one that plays on, with nothing said about why. Under the new code the same value is recorded as a fault, main prints it to standard error and returns 2, and no step is ever counted.

ZELPLAY_LEAVE goes wrong in a subtler way. With "meun" and the default of 3 booked spins, leaving does nothing special until freespinsplayed reaches 3 while freespins is, say, 11. From then on it gets past the return false, matches neither "menu" nor "close", and still returns true. It tells its caller that the player is leaving, although no exit command was given and no window was closed. Once the feature has booked all its spins, it returns false again.

So a misspelt way of leaving gives a player who probably stands idle for the rest of the feature and then carries on, and who never leaves. A test waiting for the program to end would run into its own time limit, which says nothing about the cause. With the new code "meun" is refused at the start, and the message names the variable, the text it held and the three words that are accepted.

The two switches have the same weakness in a milder form. ZELPLAY_FEATURE and ZELPLAY_ONLYSPIN are compared with "1", so "yes" or "true" reads as off. I keep "1" as on and treat "0" and empty text as off, because a test may quite reasonably write "0" to say that it does not want the switch. Any other text becomes a fault.

The simplest remedy would be to let setting abort when ok is false. I decide against it because the variables are read at scattered moments: dieat when the platform is made, the seed when the player is made, ZELPLAY_DIEAFTERUS inside the started hook, and ZELPLAY_LEAVE each time leaving runs. An abort from any of those places would come after the game has begun its start-up, and the one for ZELPLAY_LEAVE would come during play. By then the game has probably touched the very store that the test is about to examine.

Instead I gather the values in one struct, PlaySettings, whose constructor reads the seven variables and collects what it cannot use in faults. The function playsettings holds a single instance, so main, the platform and the player all see the same reading. main looks at the faults before it calls rungame, which means that a refused run makes no platform and opens no window. It also reports several mistakes together instead of one per run.

I considered passing the struct through the constructors of PlayedPlatform and ScriptedPlayer. It would work, but it would change both signatures and the places that make the objects for no gain, since the environment belongs to the whole process and does not vary between objects. The function-local static keeps the uses as short as the calls to setting that they replace.

The lower bounds need some care. ZELPLAY_DIEAT, ZELPLAY_DIEAFTERUS and ZELPLAY_LEAVEAFTER are counts, so I accept 0 and up. Zero has to stay valid for the two kill settings, because it is their default and means no kill. For ZELPLAY_LEAVEAFTER it means leaving as soon as a feature has spins still to book. A negative kill point disables the kill today just as 0 does, which looks more like a slip in a test's arithmetic than a request, so it is refused.

The seed is different, because any 64-bit value serves as a seed and the player's generator casts it to uint64_t anyway. A negative seed therefore remains valid, and its lower bound is the smallest int64_t. That is the reason for including limits. A seed too large for toLongLong currently falls back to 1, so different large seeds would quietly play the same game; they now count as faults as well.

Empty text deserves its own rule. qEnvironmentVariable returns an empty string both for a variable that is missing and for one that is set to nothing, and the present code ends up with the default in both cases: the number fails to convert, and how.isEmpty() keeps the player in the game. I keep that result, since clearing a variable by giving it no value is a common habit in test harnesses. Each reader checks for emptiness before it records the text as a fault.

The messages go to standard error rather than through say, because say writes to file descriptor 1, and what the tests read there is an account of what the game found and stored. A complaint about the environment would be a foreign line in that account. The status 2 sets a refused run apart from a clean end with 0 and from a death by SIGKILL. Whether rungame itself can ever return 2 still has to be checked, but the text on standard error settles any doubt.

With valid settings the play should be exactly as before. In leaving, the note that a feature has been seen still comes first, the collected case keeps its two conditions, and the comparisons of freespinsplayed against the requested count and against freespins are unchanged. Only the source of the values differs. As the way of leaving is now an enumeration, the last branch can simply close the window, because menu and close are the only cases left by then. The comment at the top has to state the rule too, since that is where a test's author looks for the accepted values.

A test should pin down the refusal first: ZELPLAY_LEAVE set to "meun" ends with status 2, one line on standard error that contains the variable's name, and nothing on standard output. Adding ZELPLAY_DIEAT set to "-1" to the same run should give two lines. On the accepting side, an empty ZELPLAY_DIEAT, a ZELPLAY_FEATURE of "0" and a negative ZELPLAY_SEED should each let the game start as usual.

@@ -15,8 +15,12 @@
 //                       player leaves by the exit command or the close box; "collected": the player
 //                       leaves by the exit command once a feature has been collected
 //   ZELPLAY_ONLYSPIN    "1": the player only spins and collects (no gamble, coins or windows)
+// A setting that is missing or empty keeps its default: seed 1, no kill, no leaving (after 3
+// spins when asked to), the switches off, which "0" says too. A value that cannot be used ends
+// the program before the game starts: status 2, and a line on standard error for each.
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <sys/time.h>
 #include <unistd.h>
@@ -40,10 +44,61 @@
     [[maybe_unused]] const ssize_t written = ::write(1, bytes.constData(), size_t(bytes.size()));
 }
 
-int64_t setting(const char* name, int64_t fallback) {
-    bool ok = false;
-    const qint64 value = qEnvironmentVariable(name).toLongLong(&ok);
-    return ok ? value : fallback;
+// How the player leaves the game, when the test has it leave at all.
+enum class LeaveWay { stay, menu, close, collected };
+
+// What the environment asks of the game and its player. A value that is set but cannot be used
+// is a fault of the test's: it is kept to be told, never taken for the default.
+struct PlaySettings {
+    int64_t seed = 1;
+    int64_t dieat = 0;       // 0: no kill at a step
+    int64_t dieafterus = 0;  // 0: no kill by the clock
+    int64_t leaveafter = 3;
+    LeaveWay leave = LeaveWay::stay;
+    bool feature = false;
+    bool onlyspin = false;
+    QStringList faults;
+
+    PlaySettings() {
+        readnumber("ZELPLAY_SEED", seed, std::numeric_limits<int64_t>::min());
+        readnumber("ZELPLAY_DIEAT", dieat, 0);
+        readnumber("ZELPLAY_DIEAFTERUS", dieafterus, 0);
+        readnumber("ZELPLAY_LEAVEAFTER", leaveafter, 0);
+        readleave("ZELPLAY_LEAVE");
+        readswitch("ZELPLAY_FEATURE", feature);
+        readswitch("ZELPLAY_ONLYSPIN", onlyspin);
+    }
+
+private:
+    void readnumber(const char* name, int64_t& target, int64_t least) {
+        const QString text = qEnvironmentVariable(name);
+        if (text.isEmpty()) return;
+        bool ok = false;
+        const qint64 value = text.toLongLong(&ok);
+        if (ok && value >= least) target = value;
+        else fault(name, text, QStringLiteral("a 64-bit whole number from %1 up").arg(least));
+    }
+    void readswitch(const char* name, bool& target) {
+        const QString text = qEnvironmentVariable(name);
+        if (text == QLatin1String("1")) target = true;
+        else if (!text.isEmpty() && text != QLatin1String("0")) fault(name, text, QStringLiteral("0 or 1"));
+    }
+    void readleave(const char* name) {
+        const QString text = qEnvironmentVariable(name);
+        if (text == QLatin1String("menu")) leave = LeaveWay::menu;
+        else if (text == QLatin1String("close")) leave = LeaveWay::close;
+        else if (text == QLatin1String("collected")) leave = LeaveWay::collected;
+        else if (!text.isEmpty()) fault(name, text, QStringLiteral("menu, close or collected"));
+    }
+    void fault(const char* name, const QString& text, const QString& expected) {
+        faults << QStringLiteral("%1 is \"%2\", expected %3").arg(QString::fromLatin1(name), text, expected);
+    }
+};
+
+// The settings of this run, read once.
+const PlaySettings& playsettings() {
+    static const PlaySettings settings;
+    return settings;
 }
 
 QString values(const Platform::Values& values) {
@@ -81,7 +136,7 @@
     PlayedPlatform() : QtPlatform(Options(false, false)), told(QtPlatform::history()) {}
 
     std::deque<double> scripted;
-    int64_t dieat = setting("ZELPLAY_DIEAT", 0);
+    int64_t dieat = playsettings().dieat;
 
     void step() {
         if (dieat > 0 && ++steps >= dieat) ::kill(::getpid(), SIGKILL);
@@ -130,7 +185,7 @@
 class ScriptedPlayer {
 public:
     ScriptedPlayer(Zel& zel, ZelWindow& window, PlayedPlatform& platform)
-        : zel(zel), window(window), platform(platform), rng(uint64_t(setting("ZELPLAY_SEED", 1))) {}
+        : zel(zel), window(window), platform(platform), rng(uint64_t(playsettings().seed)) {}
 
     void act() {
         Dispatcher& input = window.input();
@@ -174,17 +229,17 @@
 
 private:
     bool leaving() {
-        const QString how = qEnvironmentVariable("ZELPLAY_LEAVE");
+        const PlaySettings& asked = playsettings();
         if (zel.freespins >= 1) infeature = true;
-        if (how == QLatin1String("collected")) {
+        if (asked.leave == LeaveWay::stay) return false;
+        if (asked.leave == LeaveWay::collected) {
             if (!infeature || zel.freespins >= 1) return false;
             window.input().command(Command::exit);
             return true;
         }
-        if (how.isEmpty() || zel.freespinsplayed < setting("ZELPLAY_LEAVEAFTER", 3) || zel.freespinsplayed >= zel.freespins)
-            return false;
-        if (how == QLatin1String("menu")) window.input().command(Command::exit);
-        else if (how == QLatin1String("close")) window.close();
+        if (zel.freespinsplayed < asked.leaveafter || zel.freespinsplayed >= zel.freespins) return false;
+        if (asked.leave == LeaveWay::menu) window.input().command(Command::exit);
+        else window.close();
         return true;
     }
     bool chance(double p) { return uniform() < p; }
@@ -196,13 +251,19 @@
     PlayedPlatform& platform;
     std::mt19937_64 rng;
     bool infeature = false;
-    const bool feature = qEnvironmentVariable("ZELPLAY_FEATURE") == QLatin1String("1");
-    const bool onlyspin = qEnvironmentVariable("ZELPLAY_ONLYSPIN") == QLatin1String("1");
+    const bool feature = playsettings().feature;
+    const bool onlyspin = playsettings().onlyspin;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Settings that cannot be used are told before the game touches anything: played with the
+    // defaults instead, it would be another game than the one the test describes.
+    if (const QStringList& faults = playsettings().faults; !faults.isEmpty()) {
+        for (const QString& fault : faults) std::fprintf(stderr, "%s\n", qUtf8Printable(fault));
+        return 2;
+    }
     PlayedPlatform* played = nullptr;
     std::unique_ptr<ScriptedPlayer> player;
     QTimer ticks;
@@ -236,7 +297,7 @@
         // Drawing each frame of the landing is not what these tests look at; the window is drawn
         // after every handler all the same.
         played->renderhook = nullptr;
-        if (const int64_t us = setting("ZELPLAY_DIEAFTERUS", 0); us > 0) {
+        if (const int64_t us = playsettings().dieafterus; us > 0) {
             std::signal(SIGALRM, [](int) { ::kill(::getpid(), SIGKILL); });
             itimerval when = {};
             when.it_value.tv_sec = time_t(us / 1000000);
